Comment marks always go into the main story as `w:` elements with a `w:id` attribute, although the document's own elements are recognised by namespace. A valid document may bind the main namespace to another prefix such as `ns0`, or make it the default namespace. Its commented copy then uses a `w` that is undeclared or means something else, so the XML is broken or the marks are lost. The marks should belong to the same namespace as the paragraph they stand in, whatever prefixes are in force there. Where `w` already means that namespace, the marks should be written exactly as today.

`RangeStart` and `RangeEndAndReference` build the marks from literal text. Both take only the comment's id, and both write the prefix `w:` on the elements and on the id attribute. Nothing in their input says which document the text goes into, so they cannot adapt to it.

The reading side makes no such assumption. The parser is created with expat's namespace processing, so `Start` receives names made of the namespace URI and the local name, and `stream::Classify` works on those. The shared namespace header says outright that a valid document may write the main namespace as `ns0:` or as the default namespace. Such a story is therefore read correctly, its rows and cells are found, and only the inserted text is wrong.

Take a story whose root is `<ns0:document xmlns:ns0="...">`, with the main namespace as the URI, and a comment with id 10 on a cell holding one paragraph. Today the paragraph receives `<w:commentRangeStart w:id="10"/>` inside an `<ns0:p>`. No declaration of `w` is in force, so a namespace-aware parser rejects the copy. If `w` is declared but bound to some other URI, the copy parses, yet the marks are not comment marks at all.

The cause is that a prefix has a meaning only at a place in the document, and the code never learns that meaning. Expat reports declarations through a separate pair of handlers, and `Run` sets only the element handlers. So I need to follow the declarations during the same pass and decide on the prefix at each tracked paragraph.

I add a small class, `NamespaceScope`, that holds the prefixed bindings in force. Expat reports an element's declarations before its start event and withdraws them after its end event. When `StartParagraph` runs, the scope therefore already includes anything that the paragraph's own tag declares. This matters because the marks go inside the paragraph, where those declarations apply.

The namespace to look for is the paragraph's own, taken from its expanded name up to the separator. I prefer this to a fixed URI because the main namespace has two, the Transitional one and the Strict one. A mark should be in the same one as the paragraph around it, and comparing URIs for equality gives that without a second table of constants.

The order of choice protects present output. If the innermost binding of `w` is the paragraph's namespace, `NamesFor` returns `w` with no declaration, and the resulting text is character for character what the literals give now. Otherwise it searches from the innermost binding outwards for another prefix bound to that URI. In the `ns0` example the paragraph receives `<ns0:commentRangeStart ns0:id="10"/>`, and its reference run is named `ns0:r`.

Shadowing needs care in that search. An outer element may bind `x` to the main namespace while an inner one binds `x` to something else, and the outer binding is still in the list. So a candidate is accepted only if the innermost binding of its prefix also leads to the wanted URI. The same test rejects a `w` that has been rebound nearer to the paragraph.

The default namespace is the awkward case. Unprefixed elements would work, but a default declaration does not apply to attributes, so an unprefixed `id` would be in no namespace. If no prefix is available, the marks declare their own. For id 10 the start becomes `<w:commentRangeStart xmlns:w="..." w:id="10"/>`, with the paragraph's URI in the declaration. The range end and the reference run each carry the declaration too, and the reference inside the run inherits it.

I considered adding one declaration to the root element instead. That would alter bytes far from any comment, and it could still be shadowed further down. Renaming the story's prefixes to the usual ones would be worse, since this pass exists to leave the remaining bytes alone. A local declaration touches only the inserted text, and it is safe even if `w` means something else outside, because nothing but our own elements stands inside it.

The scope also skips prefixes with characters outside ASCII. Expat hands every name over in UTF-8, whatever encoding the input has, while the splices go into the raw input. Such a prefix could be written in the wrong bytes, and falling back to a self-declared `w` costs only a few characters.

The chosen names belong to the paragraph, so I store them in `ParagraphPlace`. The first and last paragraphs of a cell may have different declarations in force, and `EndRow` runs after both have closed, when their scope is gone. I replace `AddParagraphEdit` with `AddRangeStart` and `AddRangeEnd`, which take a place and an id and render with that place's names. Callers then cannot pair one paragraph with the names of another. Marks are still appended in call order to one edit per `tagStart`.

When a declaration ends, I remove the innermost binding of the reported prefix instead of simply popping the last entry. An element may declare several prefixes, and I do not want correctness to depend on the order in which expat withdraws them. A single element cannot declare one prefix twice, so the innermost match is the right one. The extra cost is small, because these handlers run only where a document declares something.

Tests should pin down the exact marks for a story under `ns0`, for one using the default namespace, and for one where `w` is bound to a foreign URI. A prefix declared on the paragraph itself and then out of force for the next paragraph checks the withdrawal, and a cell whose first and last paragraphs differ in this way checks the stored names. A Strict default-namespace story should show the Strict URI in the declaration. Parsing each result with namespace processing on is a useful general check, and an ordinary `w:` story should compare equal to the text it gives now.

@@ -5,7 +5,9 @@
  * target table's rows, the cells of a targeted row, and the body paragraphs after that table.
  * Tracked paragraphs record byte offsets. At the end of a targeted row or of a commented
  * paragraph, edits are queued per paragraph and turned into splices, which Run applies only after
- * the whole parse succeeds.
+ * the whole parse succeeds. The marks are in the namespace of the paragraph they go into:
+ * NamespaceScope follows the prefixes in force, and where none of them names that namespace the
+ * marks declare their own.
  */
 #include "docx/CommentAnchors.h"
 
@@ -44,9 +46,90 @@
     Kind kind = Kind::Other;
 };
 
-// Byte offsets into the input for one tracked paragraph: tagStart and tagLength cover its start
+// The prefix Word writes the main namespace with; the marks use it wherever it has that meaning.
+constexpr std::string_view kUsualPrefix = "w";
+
+// The namespace of an element that expat names "URI local"; empty for a name in no namespace.
+std::string_view NamespaceOf(std::string_view expandedName) {
+    const std::size_t separator = expandedName.find(ooxml::namespaces::kExpatSeparator);
+    return separator == std::string_view::npos ? std::string_view() : expandedName.substr(0, separator);
+}
+
+// How the marks of one paragraph are named. They always have a prefix: a default namespace does
+// not reach attributes, so an id without a prefix would be in no namespace.
+struct MarkNames {
+    std::string prefix;
+    // Where no prefix in force can be used: ` xmlns:w="..."`, written on each mark that stands
+    // directly in the paragraph. Empty otherwise.
+    std::string declaration;
+};
+
+// The prefixes in force at the current event, outermost first. Expat reports the declarations of
+// an element before its start and withdraws them after its end.
+class NamespaceScope {
+  public:
+    // A default declaration comes with a null prefix; it cannot name an attribute, so it is not
+    // kept.
+    void Declare(const char* prefix, const char* uri) {
+        if (prefix) bindings_.push_back({prefix, uri ? uri : ""});
+    }
+
+    // Takes back the innermost declaration of the prefix, in whatever order the declarations of
+    // one element are withdrawn.
+    void Withdraw(const char* prefix) {
+        if (!prefix) return;
+        const auto binding = Innermost(prefix);
+        // The base of a reverse iterator is one past its element, hence the step.
+        if (binding != bindings_.crend()) bindings_.erase((binding + 1).base());
+    }
+
+    // Names for marks in namespace `uri` at the current event: the usual prefix where it means
+    // `uri`, else the innermost other prefix that does, else the usual one with its own
+    // declaration.
+    MarkNames NamesFor(std::string_view uri) const {
+        if (Means(kUsualPrefix, uri)) return {std::string(kUsualPrefix), {}};
+        // A prefix found here may be bound anew further in, so its present meaning is asked too.
+        for (auto binding = bindings_.crbegin(); binding != bindings_.crend(); ++binding)
+            if (binding->uri == uri && IsAscii(binding->prefix) && Means(binding->prefix, uri))
+                return {binding->prefix, {}};
+        // Safe even where the usual prefix means something else: only the mark is inside.
+        const std::string usual(kUsualPrefix);
+        return {usual, " xmlns:" + usual + "=\"" + std::string(uri) + "\""};
+    }
+
+  private:
+    struct Binding {
+        std::string prefix;
+        std::string uri;
+    };
+
+    // Expat gives names in UTF-8 whatever the input's encoding is, and marks go into the raw
+    // input; only ASCII is taken to have the same bytes in both.
+    static bool IsAscii(std::string_view prefix) {
+        return std::all_of(prefix.begin(), prefix.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The declaration that gives the prefix its present meaning, or crend() when there is none.
+    std::vector<Binding>::const_reverse_iterator Innermost(std::string_view prefix) const {
+        return std::find_if(bindings_.crbegin(), bindings_.crend(),
+                            [prefix](const Binding& binding) { return binding.prefix == prefix; });
+    }
+
+    bool Means(std::string_view prefix, std::string_view uri) const {
+        const auto binding = Innermost(prefix);
+        return binding != bindings_.crend() && binding->uri == uri;
+    }
+
+    std::vector<Binding> bindings_;
+};
+
+// One tracked paragraph, with byte offsets into the input: tagStart and tagLength cover its start
 // tag, endTagAt is where its end tag begins, headAt is where a range start goes.
 struct ParagraphPlace {
+    // Settled at the start tag, its own declarations included: by the time a row's marks are
+    // written, the paragraph's scope is gone.
+    MarkNames names;
     std::size_t tagStart = 0;
     std::size_t tagLength = 0;
     std::size_t headAt = 0;  // after the start tag, or after w:pPr when it comes first
@@ -78,15 +161,31 @@
     std::string text;
 };
 
-std::string RangeStart(int id) {
-    return "<w:commentRangeStart w:id=\"" + std::to_string(id) + "\"/>";
-}
-
-// For id 5: <w:commentRangeEnd w:id="5"/> followed by a run holding <w:commentReference
-// w:id="5"/>.
-std::string RangeEndAndReference(int id) {
-    const std::string n = std::to_string(id);
-    return "<w:commentRangeEnd w:id=\"" + n + "\"/><w:r><w:commentReference w:id=\"" + n + "\"/></w:r>";
+// An empty element with an id, both under the prefix: for w, commentRangeStart and 5,
+// <w:commentRangeStart w:id="5"/>. The declaration, if any, comes before the id.
+std::string MarkElement(const std::string& prefix, std::string_view local, const std::string& declaration,
+                        int id) {
+    std::string mark = "<" + prefix + ":";
+    mark += local;
+    mark += declaration;
+    mark += " " + prefix + ":id=\"" + std::to_string(id) + "\"/>";
+    return mark;
+}
+
+std::string RangeStart(const MarkNames& names, int id) {
+    return MarkElement(names.prefix, "commentRangeStart", names.declaration, id);
+}
+
+// For id 5 under the prefix w: <w:commentRangeEnd w:id="5"/> followed by a run holding
+// <w:commentReference w:id="5"/>.
+std::string RangeEndAndReference(const MarkNames& names, int id) {
+    const std::string run = names.prefix + ":r";
+    std::string marks = MarkElement(names.prefix, "commentRangeEnd", names.declaration, id);
+    marks += "<" + run + names.declaration + ">";
+    // The reference stands in the run, so the run's declaration serves it too.
+    marks += MarkElement(names.prefix, "commentReference", {}, id);
+    marks += "</" + run + ">";
+    return marks;
 }
 
 class Anchorer {
@@ -115,6 +214,12 @@
         static_cast<Anchorer*>(self)->Start(name);
     }
     static void XMLCALL OnEnd(void* self, const XML_Char*) { static_cast<Anchorer*>(self)->End(); }
+    static void XMLCALL OnDeclare(void* self, const XML_Char* prefix, const XML_Char* uri) {
+        static_cast<Anchorer*>(self)->scope_.Declare(prefix, uri);
+    }
+    static void XMLCALL OnWithdraw(void* self, const XML_Char* prefix) {
+        static_cast<Anchorer*>(self)->scope_.Withdraw(prefix);
+    }
 
     // Offset of the current event in the whole input, across chunks; Count is its length, 0 for
     // the end of an empty element.
@@ -124,9 +229,11 @@
     void Start(const char* name);
     void End();
     void StartStructure(Frame& parent, Frame& child, StructureKind structure);
-    void StartParagraph(const Frame& parent, Frame& child);
+    void StartParagraph(const char* name, const Frame& parent, Frame& child);
     void EndRow();
-    void AddParagraphEdit(const ParagraphPlace& place, std::string head, std::string tail);
+    ParagraphEdit& EditOf(const ParagraphPlace& place);
+    void AddRangeStart(const ParagraphPlace& place, int id);
+    void AddRangeEnd(const ParagraphPlace& place, int id);
     void FlushParagraphEdits();
     std::string Spliced();
 
@@ -135,6 +242,7 @@
     int firstId_;
     XML_Parser parser_ = nullptr;
 
+    NamespaceScope scope_;
     std::vector<Frame> frames_;
     int paragraphDepth_ = 0;
     int topTables_ = 0;
@@ -216,7 +324,7 @@
 // A paragraph of a targeted cell, or one of the paragraphs after the target table as
 // DocxDocument::ParagraphsAfterTable counts them: those standing in the body, wrappers looked
 // through, before the next table.
-void Anchorer::StartParagraph(const Frame& parent, Frame& child) {
+void Anchorer::StartParagraph(const char* name, const Frame& parent, Frame& child) {
     child.kind = Kind::Paragraph;
     // A cell paragraph is tracked only where the parent holds a cell's blocks and the row is
     // targeted.
@@ -233,7 +341,8 @@
         child.kind = Kind::TrackedParagraph;
         // Start tag at Here with length Count; headAt defaults to just after it, endTagAt is
         // filled at the end event.
-        paragraph_ = {Here(), Count(), Here() + Count(), 0, false, true};
+        // The marks take the paragraph's own namespace, so a Strict story gets Strict marks.
+        paragraph_ = {scope_.NamesFor(NamespaceOf(name)), Here(), Count(), Here() + Count(), 0, false, true};
         paragraphComment_ = comment;
     }
 }
@@ -249,7 +358,7 @@
     // leading w:pPr.
     if (paragraphDepth_ == 0) {
         StartStructure(parent, child, structure);
-        if (structure == StructureKind::Paragraph) StartParagraph(parent, child);
+        if (structure == StructureKind::Paragraph) StartParagraph(name, parent, child);
     } else if (paragraphDepth_ == 1 && parent.kind == Kind::TrackedParagraph) {
         if (paragraph_.pPrPossible && known == stream::Name::PPr) {
             child.kind = Kind::PPr;
@@ -288,7 +397,8 @@
                 // Paragraph comment ids follow all cell ids: firstId 10 with 3 cell comments gives
                 // paragraph comment 1 the id 14.
                 const int id = firstId_ + static_cast<int>(comments_.Cells.size()) + paragraphComment_;
-                AddParagraphEdit(paragraph_, RangeStart(id), RangeEndAndReference(id));
+                AddRangeStart(paragraph_, id);
+                AddRangeEnd(paragraph_, id);
                 placed_[comments_.Cells.size() + static_cast<std::size_t>(paragraphComment_)] = true;
                 // Flushed at once, since no other edit can reach this paragraph later.
                 FlushParagraphEdits();
@@ -342,8 +452,9 @@
         // Cell comment ids are firstId plus the comment's index in the set.
         const int id = firstId_ + static_cast<int>(index);
         // When first and last are one paragraph, both edits join under its tagStart.
-        AddParagraphEdit(target.first, RangeStart(id), {});
-        AddParagraphEdit(target.last, {}, RangeEndAndReference(id));
+        // Otherwise each mark is named by the paragraph it goes into: their scopes may differ.
+        AddRangeStart(target.first, id);
+        AddRangeEnd(target.last, id);
         placed_[index] = true;
     }
     // Flushed after all of the row's comments, so several comments on one paragraph form one
@@ -351,12 +462,20 @@
     FlushParagraphEdits();
 }
 
-void Anchorer::AddParagraphEdit(const ParagraphPlace& place, std::string head, std::string tail) {
-    // Heads and tails are appended in call order, so several comments' marks appear in that order.
+// The paragraph's one pending edit, made on first use.
+ParagraphEdit& Anchorer::EditOf(const ParagraphPlace& place) {
     ParagraphEdit& edit = pending_[place.tagStart];
     edit.place = place;
-    edit.head += head;
-    edit.tail += tail;
+    return edit;
+}
+
+// Heads and tails are appended in call order, so several comments' marks appear in that order.
+void Anchorer::AddRangeStart(const ParagraphPlace& place, int id) {
+    EditOf(place).head += RangeStart(place.names, id);
+}
+
+void Anchorer::AddRangeEnd(const ParagraphPlace& place, int id) {
+    EditOf(place).tail += RangeEndAndReference(place.names, id);
 }
 
 void Anchorer::FlushParagraphEdits() {
@@ -414,6 +533,8 @@
     if (!parser_) throw text::Error(std::string(messages::kBadXmlPrefix) + "word/document.xml", "expat");
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, OnStart, OnEnd);
+    // Declarations are followed through the whole story, since any element may bind a prefix anew.
+    XML_SetNamespaceDeclHandler(parser_, OnDeclare, OnWithdraw);
     // 64 KiB chunks keep each size within int; offsets from Here still count from the start of the
     // whole input.
     constexpr std::size_t kChunk = 1 << 16;
